The three click map tests in the choice tests each spell out the same title by hand: the background, the parts pictures, the command that opens the map ":room", and a region count that must match the region lines below it. What differs between the tests, namely the sheets, the regions and the blocks, is hard to pick out, and anyone adding a region has to correct the count as well. State the shared setup once, together with the repeated appending of lines to a list, so that each test shows what is particular to it. The titles and the checks must stay as they are.

The three click map tests all call writeTitle with a main script that begins with "*gra Abg", a "*partsload" line and "*clickmap room", and with a map section that begins with ":room" and a number. Only the sheet names, the region lines and the part of the script from the first "{" onward differ. That variable part is what each test is about, yet it sits in the middle of lines that are the same every time.

The number after ":room" is the more awkward piece. It is "2" in the timed test, which has two region lines, and "1" in the other two, which have one each. It carries no information beyond the length of the list that follows it, but it is a separate string literal. Someone who adds a region and forgets the number gets a title that contradicts itself, and the failure would probably look like a fault in the engine and not in the test data.

I want a function beside writeTitle that takes the sheets, the regions and the construct, and builds both scripts. I call it writeClickMapTitle. It derives the count with std::to_string(regions.size()), so the count cannot disagree with the regions. It returns what writeTitle returns, so the HeadlessRun constructor receives the title folder exactly as before and the archives are still written in one place.

That function has to put fixed lines in front of the caller's lines twice, once for the main script and once for the map. writeTitle already does the same for moreConfig with an insert at the end of config. Rather than write that insert three times, I add a small function, joined, which takes its first list by value, appends the second and returns the result. writeTitle then passes the joined list straight to title.script, and the local config variable goes away. The fixture's script function takes a const reference to a vector of strings and copies the text out of it, so a temporary is safe there.

I considered folding the three tests into one table of cases, as the timed test already does for its two event scripts. That suits cases which share their checks, but the colour region test looks at cursorShape and the highlight test looks at pixels, so a table would need a branch for each case. I also considered a shared constant for the event text "300 move 200 200\n600 click 200 200\n", which occurs in two tests. I leave it in the tests, because its times are read against the runUntil calls just below it, and moving it away would make those harder to follow.

Concretely, the colour region test passes the map {":room", "1", "$A002,0,0,800,600"} today. Afterwards it passes "Pmap" and the single region "$A002,0,0,800,600"; regions.size() is 1, so the section consists of the same three strings, and the main script is again "*gra Abg", "*partsload Pmap", "*clickmap room", "{", "!V001=1", "}". In the timed test the two regions give "2", and the construct with "{@1" and the trailing "!V009=1" follows the three fixed lines in the order it has now.

Empty lists deserve a look. moreConfig is empty by default, and appending an empty range leaves the configuration at its nine lines, as the present insert does. For the full-screen text test, the two lines it adds still come last. The map passed to writeTitle by the new function always holds at least ":room" and the count, so the check for an empty map keeps its meaning for the select tests and is not affected by click maps. One-element and three-element braced lists of literals both become a Lines through its initializer-list constructor, so the calls are unambiguous.

No new test is needed, since this only rearranges test data, and the existing checks pin it down. choiceActive must still be 4 at 200 ms in the timed test, cursorShape must still be 31 while the pointer is over the colour region, and the hovered door must still show the parts picture's colour. If the assembled scripts differed in a way that matters, those are the checks I would expect to fail first. I keep every one of them unchanged, along with the comment that explains the colour region.

@@ -35,6 +35,12 @@
 // Through an opaque mask a byte c becomes floor(c * 255 / 256).
 const Bytes kBar = bgr(199, 0, 0), kBarLit = bgr(0, 199, 199);
 
+// The lines of `first`, then those of `more`.
+Lines joined(Lines first, const Lines& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 // Bars of 400 x 40; SELECT_Y_POS 300, pitch 60: with three choices the bars start at 210.
 std::string writeTitle(TitleFixture& title, const Lines& main, const Lines& map = {},
                        const Lines& moreConfig = {}) {
@@ -43,14 +49,23 @@
   title.entry("qd_gra.cvd", "sys_sw2", entryOf(bar(400, 40, bgr(0, 200, 200))));
   title.entry("qd_gra.cvd", "PMAP", entryOf(solid(800, 600, kParts)));
   title.entry("qd_gra.cvd", "PMAP2", entryOf(solid(800, 600, kSecond)));
-  Lines config = {"TITLE:Choices", "GAME_ID:CTEST", "FONT_SIZE:22", "SELECT_Y_POS:300",
-                  "SELECT_Y_PITCH:60", "SELECT_EXPAND:0", "SELECT_TXT_OY:3", "MOJI_MAX_X:30",
-                  "MOJI_MAX_Y:4"};
-  config.insert(config.end(), moreConfig.begin(), moreConfig.end());
-  title.script("_config", config);
+  title.script("_config",
+               joined({"TITLE:Choices", "GAME_ID:CTEST", "FONT_SIZE:22", "SELECT_Y_POS:300",
+                       "SELECT_Y_PITCH:60", "SELECT_EXPAND:0", "SELECT_TXT_OY:3",
+                       "MOJI_MAX_X:30", "MOJI_MAX_Y:4"},
+                      moreConfig));
   if (!map.empty()) title.script("map", map);
   title.script("main", main);
   return title.write();
+}
+
+// A title that opens the click map ":room" over the parts pictures `sheets`: `regions` are the
+// map's region lines, counted here, and `construct` is the script from the first "{" on.
+std::string writeClickMapTitle(TitleFixture& title, const std::string& sheets,
+                               const Lines& regions, const Lines& construct) {
+  return writeTitle(title,
+                    joined({"*gra Abg", "*partsload " + sheets, "*clickmap room"}, construct),
+                    joined({":room", std::to_string(regions.size())}, regions));
 }
 
 Bytes shownAt(const HeadlessPlatform& platform, int x, int y) {
@@ -135,7 +150,7 @@
 }
 
 TEST(ChoiceRun, ATimedClickMapAndARightClick) {
-  const Lines map = {":room", "2", "*door,100,100,300,300", "win,400,100,600,300"};
+  const Lines regions = {"*door,100,100,300,300", "win,400,100,600,300"};
   struct Case {
     const char* name;
     std::string events;
@@ -147,9 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TitleFixture title;
-    HeadlessRun run(writeTitle(title, {"*gra Abg", "*partsload Pmap,Pmap2", "*clickmap room",
-                                       "{", "!V001=1", "{@1", "!V001=2", "}", "!V009=1"},
-                               map),
+    HeadlessRun run(writeClickMapTitle(title, "Pmap,Pmap2", regions,
+                                       {"{", "!V001=1", "{@1", "!V001=2", "}", "!V009=1"}),
                     c.events);
     run.runUntil(200);
     EXPECT_EQ(run.engine.wait().choiceActive, 4);
@@ -164,11 +178,9 @@
 // A colour region's cursor shape reaches the platform while the pointer is over it, and the
 // arrow comes back once the map is decided.
 TEST(ChoiceRun, ClickMapColourRegionSetsThePointerShape) {
-  const Lines map = {":room", "1", "$A002,0,0,800,600"};  // the parts picture's red 160
-  TitleFixture title;
-  HeadlessRun run(writeTitle(title, {"*gra Abg", "*partsload Pmap", "*clickmap room", "{",
-                                     "!V001=1", "}"},
-                             map),
+  const Lines regions = {"$A002,0,0,800,600"};  // the parts picture's red 160
+  TitleFixture title;
+  HeadlessRun run(writeClickMapTitle(title, "Pmap", regions, {"{", "!V001=1", "}"}),
                   "300 move 200 200\n600 click 200 200\n");
   run.runUntil(400);
   EXPECT_EQ(run.platform.cursorShape(), 31);
@@ -178,11 +190,9 @@
 }
 
 TEST(ChoiceRun, ClickMapHighlightShowsThePartsPicture) {
-  const Lines map = {":room", "1", "*door,100,100,300,300"};
-  TitleFixture title;
-  HeadlessRun run(writeTitle(title, {"*gra Abg", "*partsload Pmap,Pmap2", "*clickmap room", "{",
-                                     "!V001=1", "}"},
-                             map),
+  const Lines regions = {"*door,100,100,300,300"};
+  TitleFixture title;
+  HeadlessRun run(writeClickMapTitle(title, "Pmap,Pmap2", regions, {"{", "!V001=1", "}"}),
                   "300 move 200 200\n600 click 200 200\n");
   run.runUntil(400);
   EXPECT_EQ(shownAt(run.platform, 200, 200), bgr(0, 0, 160));
